When libpng refuses a PNG, the message names only its final error. Any warnings libpng gave beforehand are thrown away, although they often hold the actual reason, for example which dimension of the image it would not accept. A failure to set libpng up is likewise reported as "out of memory", even when libpng has warned of something else.

Failure messages for errors raised by libpng and for a failed set-up should include the warnings that came before them, still as one short line. Without warnings the texts stay as they are, and a PNG that succeeds despite a warning stays silent about it.

`on_warning` has an empty body, so whatever libpng passes to it is lost. `on_error` builds its text from the output's name and the one message it receives. That would be enough if libpng put the full reason into the error, but for header checks it probably does not: it warns once for each thing it dislikes about the dimensions and then raises a single general error. The useful half of the explanation therefore goes to the callback that does nothing.

Take a width of 0 for an output named `map.png`. libpng probably warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". At present the user gets "map.png: Invalid IHDR data", which does not say which dimension is at fault. With the warnings kept, the text becomes "map.png: Invalid IHDR data (Image width is zero in IHDR)". An image wider than libpng's own limit gains in the same way, and that case is realistic, because the heatmap command passes a width computed as columns times cell size.

The second loss is in `write_png_rgb`. When `write.info` is null, the failure always says "out of memory". However, `png_create_write_struct` also receives `PNG_LIBPNG_VER_STRING`, and it probably returns null after a warning when the running library does not match the headers. Calling that a memory problem sends the user in the wrong direction. If warnings exist at that point, I want the message to say that libpng could not be set up and to quote them. If there are none, "out of memory" remains the best guess and its wording stays. A memory shortage that libpng itself warns about will then read as a set-up failure with that warning in brackets, which is still accurate.

I considered printing each warning to standard error as it arrives. That would make noise for images that are written correctly, and it would separate the reason from the failure it explains. I also considered checking the dimensions before calling libpng, but that would duplicate limits that belong to the library and would do nothing for other errors. Keeping the warnings in `Sink` fits better: it is already the error pointer given to libpng and already carries the error text back to the caller. A small `describe` member can then form the message for both failure paths, and with no warnings it yields exactly the name, a colon and the text, as now.

The callback runs beneath libpng's C frames, and the comment just after it states that no exception may cross them. Storing a warning allocates memory, so `on_warning` has to catch anything thrown while doing so. Dropping a warning in that situation is acceptable, because it only adds detail to a message. `on_error` already builds a string at the same point, so I leave its structure alone and only change how the text is made. The temporary strings are gone before `png_longjmp` runs, since they end with the full statement.

The message also has to remain readable. A warning raised for every row could otherwise repeat thousands of times, so I store each distinct text once and stop at four. `std::find` can compare the stored strings with the incoming C string directly, which needs `<algorithm>`. The texts go in brackets after the error, in the order they arrived, separated by semicolons.

An error that is already set keeps priority. `on_error` builds a text only when `sink->error` is empty, so a failed write still reports its own reason with no libpng warnings attached. `Sink` gains a third member, and I extend its initialiser to match, so that the aggregate stays fully spelled out.

A test should call `write_png_rgb` with a width of 0 and a valid height, and check that the `Failure` names the output and contains bracketed text after the libpng error. Making both dimensions 0 should give two reasons separated by a semicolon. I would match on the structure and on the words "width" and "height" rather than on whole sentences, because the exact wording belongs to libpng and may differ between its versions.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -20,19 +21,44 @@
   ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Warnings kept for a failure's message, which stays one readable line.
+constexpr std::size_t kKeptWarnings = 4;
+
 // What the callbacks hand back to the frame that called libpng.
 struct Sink {
   ToolOutput* out;
-  std::string error;  // set by a failed write or by libpng
+  std::string error;                  // set by a failed write or by libpng
+  std::vector<std::string> warnings;  // what libpng warned of, oldest first
+
+  // "output: what", followed in brackets by the warnings, if there are any.
+  std::string describe(const std::string& what) const {
+    std::string text = out->name() + ": " + what;
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+      text += (i == 0 ? " (" : "; ") + warnings[i];
+    if (!warnings.empty()) text += ")";
+    return text;
+  }
 };
 
 void on_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  if (sink->error.empty()) sink->error = sink->out->name() + ": " + message;
+  if (sink->error.empty()) sink->error = sink->describe(message);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning stops nothing and is not shown by itself, but it often holds the
+// reason for the error that follows (which dimension libpng refuses, say), so
+// it is kept for that message: each text once, the first few only.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  auto& kept = sink->warnings;
+  try {
+    if (kept.size() < kKeptWarnings && std::find(kept.begin(), kept.end(), message) == kept.end())
+      kept.emplace_back(message);
+  } catch (const std::exception&) {
+    // No memory to keep it: the message does without this detail.
+  }
+}
 
 // No exception may cross libpng's C frames: a failed write is kept and
 // reported through png_error, which jumps back to encode().
@@ -70,13 +96,17 @@
 void write_png_rgb(const std::string& path, std::uint32_t width, std::uint32_t height,
                    const std::function<void(std::uint32_t, unsigned char*)>& fill) {
   ToolOutput out(path);
-  Sink sink{&out, {}};
+  Sink sink{&out, {}, {}};
   {
     PngWrite write;
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     if (write.png) write.info = png_create_info_struct(write.png);
     std::vector<unsigned char> row(std::size_t{width} * 3);
-    if (!write.info) throw Failure(out.name() + ": out of memory");
+    // libpng warns when it refuses to start (a library that does not match
+    // its headers); without a warning, memory has run out.
+    if (!write.info)
+      throw Failure(
+          sink.describe(sink.warnings.empty() ? "out of memory" : "libpng could not be set up"));
     if (!encode(write.png, write.info, &sink, width, height, row.data(), fill))
       throw Failure(sink.error.empty() ? out.name() + ": the PNG could not be encoded" : sink.error);
   }
